The scanner tests can pass on wrong results. A token whose range runs past the end of the line still renders as the expected text. The Chinese text test compares only the two-byte characters after a rewrite, so a missing or wrong change to the ASCII letters goes unnoticed, and its quoted-string-and-comment line has no expected token text. The UTF-16 test leaves one token unchecked and never compares its result with a GBK scan, despite its name. Please make these tests fail on such results. The scanner itself should stay as it is.

I start with Render, because the token comparisons in these tests rest on it. It takes each token's text with line.substr(t.start, t.end - t.start), and substr quietly shortens a count that reaches past the end of the view. A token with the right start and an end that is too large therefore renders exactly like a correct one.

The line made of GBK("均线") and "5" shows this. It has five bytes, and the digit is the range from 4 to 5. If the scanner returned 4 to 9, the present Render would still produce "number(5)", which is the expected text. The widget would then be asked to colour units that do not exist, and the test would have nothing to say about it.

A reversed range is no better. The subtraction is unsigned, so an end below the start wraps to a huge count and substr returns the rest of the line. The scanner's header promises tokens in line order that do not overlap, so Render is the natural place to hold it to that. I remember the end of the previous good token and, for a range that is empty, reversed, overlapping or too long, write the kind with the raw numbers. The 4 to 9 example then gives "number[4,9)", which matches no expectation and also tells the reader what went wrong. I prefer this to an assertion inside Render, since the ordinary comparison already reports both texts under the caller's trace.

The second weakness is the byte loop in the Chinese text test. Its comment says that only the ASCII word "close" may change, but the loop does not check that. It skips each ASCII byte that stands outside a two-byte character, and compares only the two-byte characters. For the line with "close" between two Chinese words, a Rewritten that changes nothing passes, and so does one that writes some other five letters. In the trailC line, turning "lose" into "LOSE" would pass as well.

The loop also indexes rewritten with positions taken from c.line, without first comparing the lengths. If Rewritten returned a shorter string, the test could read past its end instead of failing cleanly. A length assertion before the loop would cure that part, but it would still leave the ASCII bytes unchecked.

So I give each case the whole line it should become and compare the two strings. Equality of the full strings implies equality of every byte the loop looked at, so no check is lost, and the length and the ASCII letters are now covered too. For the "close" case the expected result is the same Chinese text around "CLOSE"; for the others it is the line unchanged. I compare the raw GBK bytes, because GbkToUtf8 turns bytes that do not convert into '?' and could hide damage. The converted text is only added to the failure message.

The case with the quoted Chinese text and the comment has nullptr for its tokens, so the token comparison is skipped there. The assertions after the loop do count two tokens and check that the second is a comment, but they do not look at the text of either one. With std::string expectations I can build the GBK text directly: the string token keeps its quotes, and the comment runs from the apostrophe to the line end. The nullptr escape is then no longer needed. The mixed line moves up so that the case and the later assertions share one definition.

I also want one line where both situations meet, because the existing cases keep them apart. trailC followed by ">close" has a trail byte that looks like "c" and, later on, a real keyword. The expected tokens are "word(lose) keyword(close)", and only the final word becomes "CLOSE". This catches a scanner that loses its place after the two-byte character and puts the rewrite at the wrong offset.

The last weakness is in the UTF-16 test, which promises the same tokens by character. It asserts five tokens but never looks at the one at index 2, the word x, and it never scans the GBK form of the line at all. A disagreement between the two ScanLine overloads about where a token starts could go unnoticed there.

To compare them I need to turn a GBK byte offset into a character position, which a small helper does by stepping with platform::IsGbkLeadByte. It returns npos for an offset that falls inside a two-byte character or past the end, so a token that splits a character cannot compare equal by accident. One UTF-16 unit per character is right for this line, since its Chinese characters are all in the basic plane. I considered hard-coding both sets of positions, but a second column of numbers states the relation less clearly than converting one into the other.

With values, "中close+MA(x,1.5) '注释" has its keyword at bytes 2 to 7 in GBK and at units 1 to 6 in UTF-16. The comment covers bytes 18 to 23 and units 17 to 20. The helper maps 2 to 1, 7 to 6, 18 to 17 and 23 to 20, so the comparison holds for both ends of both tokens. The single rewrite starts at byte 2 and unit 1, with the spelling "CLOSE" in each scan.

These expectations follow from the scanner's documented rules: a two-byte character is stepped over whole, comments run to the line end, and a rewrite keeps the word's length. I therefore expect the tests to pass with the scanner as it stands, though that still has to be confirmed by running them. The existing UTF-16 assertions stay, because their literal numbers anchor the comparison: two scans that were wrong in the same way would otherwise agree with each other.

@@ -25,9 +25,17 @@
 
 std::string Render(std::string_view line, const SScriptLineScan& scan) {
   std::string out;
+  size_t previousEnd = 0;
   for (const SScriptToken& t : scan.tokens) {
     if (!out.empty()) out += ' ';
     out += KindName(t.kind);
+    // substr would cut a range past the line end down to the expected text,
+    // so a range that is no proper part of the line is shown by its numbers.
+    if (t.start < previousEnd || t.end <= t.start || t.end > line.size()) {
+      out += '[' + std::to_string(t.start) + ',' + std::to_string(t.end) + ')';
+      continue;
+    }
+    previousEnd = t.end;
     out += '(';
     out.append(line.substr(t.start, t.end - t.start));
     out += ')';
@@ -39,6 +47,18 @@
   CScriptScanner scanner;
   ConfigureFormulaScript(scanner);
   return scanner;
+}
+
+// The number of characters in the first offset bytes of a GBK text; npos when
+// offset lies inside a two-byte character or past the end.
+size_t CharactersBefore(std::string_view gbk, size_t offset) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < offset && at < gbk.size()) {
+    at += platform::IsGbkLeadByte(static_cast<unsigned char>(gbk[at])) ? 2 : 1;
+    ++count;
+  }
+  return at == offset ? count : std::string_view::npos;
 }
 
 struct ScanCase {
@@ -80,33 +100,30 @@
   // byte by byte the line would hold the keyword "close" and its rewrite
   // would damage the character.
   const std::string trailC = std::string("\xB2\x63") + "lose";
+  const std::string mixed = std::string(GBK("\"中文\"")) + "'" + GBK("注释close");
   struct Case {
     std::string line;
-    const char* tokens;
+    std::string tokens;
+    std::string rewritten;  // the whole line after the spelling rewrites
   } cases[] = {
-      {trailC, "word(lose)"},
-      {std::string(GBK("收盘价")) + "close" + GBK("中文"), "keyword(close)"},
-      {std::string(GBK("\"中文\"")) + "'" + GBK("注释close"), nullptr},
-      {std::string(GBK("均线")) + "5", "number(5)"},
+      {trailC, "word(lose)", trailC},
+      {trailC + ">close", "word(lose) keyword(close)", trailC + ">CLOSE"},
+      {std::string(GBK("收盘价")) + "close" + GBK("中文"), "keyword(close)",
+       std::string(GBK("收盘价")) + "CLOSE" + GBK("中文")},
+      {mixed,
+       std::string("string(") + GBK("\"中文\"") + ") comment('" + GBK("注释close") + ")",
+       mixed},
+      {std::string(GBK("均线")) + "5", "number(5)", std::string(GBK("均线")) + "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::GbkToUtf8(c.line));
     const SScriptLineScan scan = scanner.ScanLine(c.line);
-    if (c.tokens) {
-      EXPECT_EQ(Render(c.line, scan), c.tokens);
-    }
+    EXPECT_EQ(Render(c.line, scan), c.tokens);
+    // Only the ASCII word "close" may change; every other byte and the
+    // length stay, so the whole line is compared.
     const std::string rewritten = CScriptScanner::Rewritten(c.line, scan);
-    // Only the ASCII word "close" may change; every GBK byte stays.
-    for (size_t i = 0; i < c.line.size(); ++i) {
-      if (static_cast<unsigned char>(c.line[i]) < 0x80) continue;
-      EXPECT_EQ(rewritten[i], c.line[i]) << i;
-      if (i + 1 < c.line.size()) {
-        EXPECT_EQ(rewritten[i + 1], c.line[i + 1]) << i + 1;
-      }
-      ++i;
-    }
-  }
-  const std::string mixed = std::string(GBK("\"中文\"")) + "'" + GBK("注释close");
+    EXPECT_EQ(rewritten, c.rewritten) << platform::GbkToUtf8(rewritten);
+  }
   const SScriptLineScan scan = scanner.ScanLine(mixed);
   ASSERT_EQ(scan.tokens.size(), 2u);
   EXPECT_EQ(scan.tokens[1].kind, EScriptToken::Comment);
@@ -122,12 +139,27 @@
   EXPECT_EQ(scan.tokens[0].start, 1u);  // one unit per Chinese character
   EXPECT_EQ(scan.tokens[0].kind, EScriptToken::Keyword);
   EXPECT_EQ(scan.tokens[1].kind, EScriptToken::Function);
+  EXPECT_EQ(scan.tokens[2].kind, EScriptToken::Word);
   EXPECT_EQ(scan.tokens[3].kind, EScriptToken::Number);
   EXPECT_EQ(scan.tokens[4].kind, EScriptToken::Comment);
   EXPECT_EQ(scan.tokens[4].end, line.size());
   ASSERT_EQ(scan.rewrites.size(), 1u);
   EXPECT_EQ(scan.rewrites[0].start, 1u);
   EXPECT_EQ(scan.rewrites[0].spelling, "CLOSE");
+
+  // The same line in GBK: tokens and rewrite stand at the same characters.
+  const std::string gbkLine = GBK("中close+MA(x,1.5) '注释");
+  const SScriptLineScan gbkScan = scanner.ScanLine(gbkLine);
+  ASSERT_EQ(gbkScan.tokens.size(), scan.tokens.size());
+  for (size_t i = 0; i < scan.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.tokens[i].kind, gbkScan.tokens[i].kind);
+    EXPECT_EQ(scan.tokens[i].start, CharactersBefore(gbkLine, gbkScan.tokens[i].start));
+    EXPECT_EQ(scan.tokens[i].end, CharactersBefore(gbkLine, gbkScan.tokens[i].end));
+  }
+  ASSERT_EQ(gbkScan.rewrites.size(), 1u);
+  EXPECT_EQ(scan.rewrites[0].start, CharactersBefore(gbkLine, gbkScan.rewrites[0].start));
+  EXPECT_EQ(scan.rewrites[0].spelling, gbkScan.rewrites[0].spelling);
 }
 
 TEST(ScriptScanner, SettingsDecideClassesAndSpelling) {
